The transfer-function editor also holds a back colour and an interpolation factor, but its window tests say little about either once the editor closes. No test checks that OK stores them in the function, and the Cancel and title-bar test starts from the default factor and ignores the back colour. A lost or wrongly stored value would change the colours of a rendering unnoticed. Please cover both values: shown on opening from the given function or from the pipeline's, written by OK, and left alone by Cancel and by closing the window.

The editor works on more than samples. Its header says that showing a function takes the samples, the back colour and the interpolation factor, and the colour table of a `Transferfunction` is rebuilt from exactly these three. A test of OK or Cancel that looks at samples alone therefore leaves two of the three inputs to the colours unobserved.

The clearest weakness is in `CancelAndClosingLeaveTheFunctionUnchanged`. Its function comes from `functionOf` with an opacity table and one colour sample, so it has the default factor, and the last check compares that factor with `0.5f`. The test moves the track bar with the Home key, which is good, but it does not touch the back colour in the loop and does not compare it afterwards.

The value 0.5 is a poor witness. Suppose closing the window put the function's factor back to the default. With the present lines the factor is 0.5 before and 0.5 after, so the check passes although something was written. If the function starts at 0.75, the same fault gives 0.5 where 0.75 is expected, and the test fails as it should.

The root of this is the helper. `functionOf` accepts opacity samples and colour samples, sets them and leaves the factor and the back colour as the constructor made them. A test that wants other values would have to set them afterwards and then calculate the colour table a second time, because the table depends on both. It is simpler to let the helper take them and set them before it calculates the tables.

I add two trailing parameters with defaults, so the existing calls keep compiling and get the same functions. The factor defaults to `Transferfunction::Default_InterpolationFactor`, which is also what the class initialises its member with. For the back colour I use a `std::optional` that is empty by default. Naming a concrete colour as the default would mean guessing what the constructor chooses, and a wrong guess would quietly change the functions of the other tests. An empty optional leaves the constructed colour in place, and the helper's comment says so.

The first new test covers the plain route: a given function with its own samples, factor 0.25 and a green back colour. The editor should open with that green, with `InterpolationFactor()` at 0.25 and with the track bar at 10, because the bar's maximum is 40. Then the user picks a darker blue, `QColor(0, 0, 200)`, through the colour button and presses End, which takes the bar to 40 and the factor to 1.0. Before OK the function must still report green and 0.25, and after OK it must report the blue and `1.0f`.

A colour sample is necessary in this test. The header states that the factor follows the track bar only when there are colour samples, so without one the End key would move the slider and probably leave the factor alone. One red sample at 0.5 is enough. It lies at column 256 of the 512-column panel, and 256 / 512 is exactly 0.5 again, so the conversion to panel units and back adds no rounding error.

Storing the two values is only half of what OK has to do, since a ray reads the dense colour table. I do not want to write out table entries by hand for a factor of 1.0, because that would repeat the interpolation formula in the test. Instead I build a second function through `functionOf` with the same colour sample, the factor 1.0 and the chosen blue, and compare the two `ColorFrequency()` results. Equal inputs must give equal tables, so the comparison fails if OK calculates the table before it stores either value.

The second new test covers the other source. When the given function has no samples, the editor shows the function of the object's pipeline, provided that it classifies by transfer function and shades with the mode's model. I assign a Phong pipeline whose function has the factor 0.75 and an orange back colour, and I open the editor on an empty function. The editor should show that orange, the factor 0.75 and the track bar at 30. After Home and OK, the given function should have the orange and the factor 0.0, while the pipeline's function still has 0.75 and its own orange. Checking both functions matters, because a write into the wrong one would otherwise look like success.

All the factors are chosen with floating point in mind. The function stores a `float` and the window a `double`, and 0.25, 0.75, 0.0 and 1.0 are exact in both types. Multiplied by 40 they also give whole slider positions. A factor such as 0.3 would force a tolerance into checks that can be exact.

In the Cancel test I give the function the factor 0.75 and the back colour `Color(90, 60, 30)`, and I let the user choose another back colour before leaving. I also check in the window that the factor is 0.0 and the new colour is in place. Otherwise the test could pass because the edit never happened. The loop runs both rounds on the same function, so the round with the title bar also starts from whatever Cancel left behind, and both ways out are held to the new expectations.

The colour dialog is modal, so its answer has to be prepared before each click on `but_Color`; `answerColorDialog` does this and records whether the dialog came. I assert that record in the new OK test and in the loop, so a dialog that fails to open is reported there. The work stays in the tests, and the only new header they need is `<optional>`. What still has to be confirmed by running them is that OK stores both values before it calculates the colour table, which is probably so, since the header describes that order for every change of samples, back colour or factor.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "ToolWindowSupport.h"
@@ -95,13 +96,18 @@
   QPointer<TransferFuncWin> m_Window;
 };
 
-std::shared_ptr<Transferfunction> functionOf(Transferfunction::OpacitySampleTable n_Opacity,
-                                             Transferfunction::ColorSampleTable n_Colors = {}) {
+std::shared_ptr<Transferfunction> functionOf(
+    Transferfunction::OpacitySampleTable n_Opacity, Transferfunction::ColorSampleTable n_Colors = {},
+    float n_Factor = Transferfunction::Default_InterpolationFactor,
+    std::optional<Color> n_BackColor = {}) {
   // Takes samples in the function's own units, position and opacity from 0 to 1. The tables are
-  // calculated last because they are derived from the samples.
+  // calculated last because they are derived from the samples, the factor and the back colour.
+  // Without n_BackColor the function keeps the back colour it was constructed with.
   auto tf = std::make_shared<Transferfunction>(4096);
   tf->OpacitySamples(std::move(n_Opacity));
   tf->ColorSamples(std::move(n_Colors));
+  tf->InterpolationFactor(n_Factor);
+  if (n_BackColor) tf->BackColor(*n_BackColor);
   tf->calculateOpacityFrequency(4096);
   tf->calculateColorFrequency(4096);
   return tf;
@@ -313,6 +319,54 @@
   EXPECT_EQ(w.opacitySamples().size(), 6u) << "0, 1, 89, 90, 120 and 512";
 }
 
+TEST_F(TransferFuncWinTest, OKWritesTheBackColourAndTheInterpolationFactor) {
+  // The track bar sets the factor only while there are colour samples, so the function has one.
+  const Transferfunction::ColorSampleTable red{{0.5f, Color(255, 0, 0).ToArgb()}};
+  auto tf = functionOf({{0.0f, 0.0f}, {1.0f, 1.0f}}, red, 0.25f, Color(0, 255, 0));
+  auto& w = open(tf);
+  EXPECT_EQ(w.BackColor(), Color(0, 255, 0));
+  EXPECT_EQ(w.InterpolationFactor(), 0.25);
+  // The track bar ends at 40: 0.25 · 40 = 10.
+  EXPECT_EQ(w.trb_Interpolation->value(), 10);
+
+  auto dialog = answerColorDialog(QColor(0, 0, 200));
+  QTest::mouseClick(w.but_Color, Qt::LeftButton);
+  EXPECT_TRUE(dialog->answered);
+  QTest::keyClick(w.trb_Interpolation, Qt::Key_End);
+  EXPECT_EQ(w.InterpolationFactor(), 1.0);
+  // Before OK the function still has its own two values.
+  EXPECT_EQ(tf->BackColor(), Color(0, 255, 0));
+  EXPECT_EQ(tf->InterpolationFactor(), 0.25f);
+
+  QTest::mouseClick(w.but_OK, Qt::LeftButton);
+  processEvents();
+  EXPECT_TRUE(m_Window.isNull());
+  EXPECT_EQ(tf->BackColor(), Color(0, 0, 200));
+  EXPECT_EQ(tf->InterpolationFactor(), 1.0f);
+  // The colour table belongs to the new values: the same as that of a function built with them.
+  const auto expected = functionOf({{0.0f, 0.0f}, {1.0f, 1.0f}}, red, 1.0f, Color(0, 0, 200));
+  EXPECT_EQ(tf->ColorFrequency(), expected->ColorFrequency());
+}
+
+TEST_F(TransferFuncWinTest, ThePipelinesBackColourAndFactorGoIntoTheGivenFunction) {
+  auto pipelineFunction = functionOf({{0.0f, 0.0f}, {1.0f, 1.0f}}, {{0.25f, Color(255, 0, 0).ToArgb()}},
+                                     0.75f, Color(200, 100, 0));
+  assignPipeline(0, pipelineFunction);
+  auto given = std::make_shared<Transferfunction>();
+  auto& w = open(given);
+  EXPECT_EQ(w.BackColor(), Color(200, 100, 0));
+  EXPECT_EQ(w.InterpolationFactor(), 0.75);
+  EXPECT_EQ(w.trb_Interpolation->value(), 30);
+  QTest::keyClick(w.trb_Interpolation, Qt::Key_Home);
+  QTest::mouseClick(w.but_OK, Qt::LeftButton);
+  processEvents();
+  EXPECT_EQ(given->BackColor(), Color(200, 100, 0));
+  EXPECT_EQ(given->InterpolationFactor(), 0.0f);
+  // The pipeline's own function stays as it was.
+  EXPECT_EQ(pipelineFunction->BackColor(), Color(200, 100, 0));
+  EXPECT_EQ(pipelineFunction->InterpolationFactor(), 0.75f);
+}
+
 TEST_F(TransferFuncWinTest, OKWithTheSpecifiedExample) {
   auto tf = functionOf({{0.0f, 0.0f}, {1.0f, 0.0f}});
   auto& w = open(tf);
@@ -329,7 +383,9 @@
 }
 
 TEST_F(TransferFuncWinTest, CancelAndClosingLeaveTheFunctionUnchanged) {
-  auto tf = functionOf({{0.0f, 0.0f}, {0.3f, 0.7f}, {1.0f, 1.0f}}, {{0.6f, Color(0, 200, 0).ToArgb()}});
+  // A factor and a back colour other than the defaults, so a reset to these would show up too.
+  auto tf = functionOf({{0.0f, 0.0f}, {0.3f, 0.7f}, {1.0f, 1.0f}}, {{0.6f, Color(0, 200, 0).ToArgb()}},
+                       0.75f, Color(90, 60, 30));
   // Copies taken before any editing, tables included, so a write through the shared function would
   // show up as a difference.
   const auto opacity = tf->OpacitySamples();
@@ -345,6 +401,12 @@
     drag(*w.pan_Histogram, Qt::RightButton, {307, 20}, {330, 20});
     QTest::keyClick(w.trb_Interpolation, Qt::Key_Home);
     QTest::mouseClick(w.but_Opacity, Qt::LeftButton);
+    auto dialog = answerColorDialog(QColor(0, 0, 200));
+    QTest::mouseClick(w.but_Color, Qt::LeftButton);
+    EXPECT_TRUE(dialog->answered);
+    // Both edits have reached the window, so there is something to discard.
+    EXPECT_EQ(w.InterpolationFactor(), 0.0);
+    EXPECT_EQ(w.BackColor(), Color(0, 0, 200));
     if (byTitleBar) {
       w.close();
     } else {
@@ -358,7 +420,8 @@
     EXPECT_EQ(tf->ColorFrequency(), colorTable);
     // Home set the track bar to its lowest value in the window, while the function keeps its
     // factor.
-    EXPECT_EQ(tf->InterpolationFactor(), 0.5f);
+    EXPECT_EQ(tf->InterpolationFactor(), 0.75f);
+    EXPECT_EQ(tf->BackColor(), Color(90, 60, 30));
   }
 }
 
